The speed limit tests check what the road limit listener hears for just two German look-ups: a plain 70 and a road without a general limit. Nothing checks what it hears when the stored value is a country default, a timed limit, a truck's legal limit, or a British limit converted from miles per hour. The camera warner picks its distances from this value, so a difference from the sign would go unnoticed. Please cover those cases on both cards: a successful look-up should tell the listener exactly once, with the stored country and km/h value.

The listener contract has two halves. `RoadLimitListener` is documented as hearing every value the look-up stores, and its `kmh` argument is documented as the value stored for the sign, with 255 for no general limit. The tests pin the first half for a short sequence and hardly touch the second. The expected list in the present listener test holds two pairs, `{276, 70}` and `{276, kNoGeneralLimit}`, so nothing there involves a default, a timed record, a legal limit or a unit conversion.

That gap matters because a look-up has more than one number at hand. `SpeedLimitState` has `mapLimit` in the unit of the country and `limitKmh` in km/h, and a truck edition can replace the map's limit with a legal one. A look-up that passed the wrong one of these to the listener would still return 1 and still fill the state correctly. The camera warner chooses its distances by the country and the road's limit, so it would work from a number the driver does not see.

The motorway without a limit shows this well. For a car, the sign value is 255 and the listener test expects the pair `{276, 255}`. For a class 1 truck, the legal table gives 80. If the listener were told before the legal limit replaced the general one, it would hear 255 while the state held 80, and the present expectations would not notice. With the new check the wanted pair is `{276, 80}`, so 255 alone, or 255 followed by 80, fails.

The British card gives the second example. A road tagged 30 mph stores 30 in `mapLimit` and `MphToKmhStep5(30)` in `limitKmh`. A listener that received the unconverted 30 would go unnoticed today, because the only pairs the tests compare carry country 276. The new check wants country 826 together with the converted value, so a listener told the raw mph figure fails at that look-up.

I want the rule stated once rather than repeated per case. The rule compares two results of the same call: what the listener heard and what the state holds. A fixture helper, `LookHeard`, suits this. It attaches a listener, calls `Look`, detaches the listener, and compares the recorded list with a single pair built from `s.country` and `s.limitKmh`. It returns the state, so the calling test can also check the concrete number and source.

Checking the concrete number is not redundant. The comparison inside the helper only shows that the listener and the state agree, and both could agree on a wrong value. Each new test therefore names the expected limit as well, and most of them also check `SpeedLimitSource` or the country, to make clear which path produced the value. Together the two checks fix what the listener hears, not just that it matches.

An alternative is to attach a recording listener in the fixture for good, so that `Look` itself compares on each call. I decide against that because `SpeedLimitContext` allows a null listener, meaning that nobody is told. Tests that use plain `Look` without setting a listener exercise exactly that state. Giving them all a listener would silently give up that coverage, so `Look` stays as it is and the helper is something a test chooses.

The recorder is a local struct inside the present listener test, so a fixture helper cannot use it. I move it to namespace scope, still in the anonymous namespace, and give its list type the name `HeardValues`, because the helper and the sequence test both need that type. The sequence test keeps its own recorder on its stack and compares the same two pairs in the same order. Only the place where the struct is declared changes for it.

Lifetime needs some care, since the context stores only an address. In `LookHeard` the recorder is a local variable, so `ctx_.listener` has to be null again before the function returns; otherwise the next look-up would write through a dangling pointer. Nothing between attaching and detaching leaves the function early, because `Look` uses a non-fatal expectation. The helper does replace a listener that a test set itself, and the new tests set none, so resetting to null is enough.

Comparing whole lists also settles how often the listener is called. Each call to the helper has an empty recorder and wants exactly one pair, so a missing call and a doubled call both fail. `Look` starts from a fresh `SpeedLimitState`, which means that no earlier value can influence the result. The order of several look-ups, and silence after an early stop, remain the concern of the sequence test.

For the German card I cover both directions of the two-way road, 70 and 50, then the default in both display units, then the timed road inside and outside its hours, and finally the truck. The display unit goes back to metric before the timed look-ups so that those differ only in the clock. The same Wednesday gives 30 at 10:00 UTC and 50 at 20:00 UTC, and setting `clockSetFromGps` is necessary because timed records count only then.

For the British card I cover the converted sign value, the metric default of 40, the road without a general limit, and the class 3 truck on the motorway, whose legal 60 mph must arrive as `MphToKmhStep5(60)`. The class inherits the helper from `GermanCard`, so the comment above it, which speaks of inheriting `Look` and `ctx_`, has to mention both helpers. The overview at the top of the file should name the listener too. No production code changes; the new expectations rest on the documented contract and on limits that the look-up is already meant to give.

@@ -1,7 +1,8 @@
 // Speed limits of the road under the vehicle: the legal tables of caravans
 // and trucks, and look-ups on small cards (per-direction values, no limit,
 // timed records, country defaults in both units, the truck override and a
-// look-up that stops early).
+// look-up that stops early), with what the road limit listener hears of
+// them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -91,6 +92,14 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// What a listener was told, in order, as pairs of country and km/h.
+using HeardValues = std::vector<std::pair<uint16_t, uint8_t>>;
+
+struct Heard final : RoadLimitListener {
+    HeardValues values;
+    void OnRoadLimit(uint16_t country, uint8_t kmh) override { values.emplace_back(country, kmh); }
+};
+
 // Ways of the German card, 300 m apart.
 constexpr double kTwoWay = 0, kNoLimitWay = 300, kUnnamedWay = 600, kTimed = 900;
 
@@ -124,6 +133,18 @@
         EXPECT_EQ(1, FindRoadSpeedLimit(ctx_, Near(150, north, dir), &s));
         return s;
     }
+    // Look with a listener attached for this one call. It must hear exactly one value, the limit
+    // stored for the sign with the country stored beside it. Look itself attaches nobody, so the
+    // tests that use it alone still cover a context without a listener.
+    SpeedLimitState LookHeard(double north, uint16_t dir = kDirStartToEnd) {
+        Heard heard;
+        ctx_.listener = &heard;
+        const SpeedLimitState s = Look(north, dir);
+        ctx_.listener = nullptr;  // heard ends with this function
+        const HeardValues want = {{s.country, s.limitKmh}};
+        EXPECT_EQ(want, heard.values);
+        return s;
+    }
     SpeedLimitContext ctx_;
 };
 
@@ -199,10 +220,7 @@
 }
 
 TEST_F(GermanCard, TheListenerHearsEveryStoredValueAndNothingOnAnEarlyStop) {
-    struct Heard final : RoadLimitListener {
-        std::vector<std::pair<uint16_t, uint8_t>> values;
-        void OnRoadLimit(uint16_t country, uint8_t kmh) override { values.emplace_back(country, kmh); }
-    } heard;
+    Heard heard;
     // The listener lives on the stack of the test and ctx_ holds just its address, so look-ups
     // must not outlast this body.
     ctx_.listener = &heard;
@@ -212,12 +230,45 @@
     EXPECT_EQ(0, FindRoadSpeedLimit(ctx_, LinkRef{3000, 3000, 0x8001}, &s));
     // Order counts in this comparison, and the early stop must add no third pair. The absence of a
     // limit is passed on as its special value.
-    const std::vector<std::pair<uint16_t, uint8_t>> want = {{276, 70}, {276, kNoGeneralLimit}};
+    const HeardValues want = {{276, 70}, {276, kNoGeneralLimit}};
     EXPECT_EQ(want, heard.values);
 }
 
-// Inherits Look and ctx_, but its SetUp doesn't call the base version, so only the British card is
-// built and the readers have to be assigned again.
+TEST_F(GermanCard, TheListenerHearsTheValueOfTheDirection) {
+    EXPECT_EQ(70, LookHeard(kTwoWay).limitKmh);
+    EXPECT_EQ(50, LookHeard(kTwoWay, kDirEndToStart).limitKmh);
+}
+
+// LookHeard compares the listener with the state; the numbers here make sure that the two don't
+// just agree on a wrong value.
+TEST_F(GermanCard, TheListenerHearsDefaultAndTimedValues) {
+    const SpeedLimitState metric = LookHeard(kUnnamedWay);
+    EXPECT_EQ(50, metric.limitKmh);
+    EXPECT_EQ(SpeedLimitSource::kDefault, metric.source);
+    ctx_.imperialDisplay = true;
+    EXPECT_EQ(MphToKmhStep5(20), LookHeard(kUnnamedWay).limitKmh);
+    ctx_.imperialDisplay = false;
+    // The same Wednesday inside and outside the hours of the timed record.
+    ctx_.clockSetFromGps = true;
+    ctx_.utcNow = Utc(2026, 1, 14, 10, 0);
+    const SpeedLimitState timed = LookHeard(kTimed);
+    EXPECT_EQ(30, timed.limitKmh);
+    EXPECT_EQ(SpeedLimitSource::kTimed, timed.source);
+    ctx_.utcNow = Utc(2026, 1, 14, 20, 0);
+    EXPECT_EQ(50, LookHeard(kTimed).limitKmh);
+}
+
+// The legal limit replaces the missing general one for the listener too: it hears 80, not 255.
+TEST_F(GermanCard, TheListenerHearsTheLegalLimitOfATruck) {
+    ctx_.edition = VehicleEdition::kTruck;
+    ctx_.vehicleClass = 1;
+    const SpeedLimitState truck = LookHeard(kNoLimitWay);
+    EXPECT_EQ(80, truck.limitKmh);
+    EXPECT_EQ(SpeedLimitSource::kLegal, truck.source);
+}
+
+// Inherits Look, LookHeard and ctx_, but its SetUp doesn't call the base version, so only the
+// British card is built and the readers have to be assigned again.
 class BritishCard : public GermanCard {
 protected:
     void SetUp() override {
@@ -267,5 +318,24 @@
     EXPECT_EQ(40, Look(300).limitKmh);
 }
 
+// The listener gets km/h whatever the unit of the country, so the 30 of the sign must not reach it
+// unconverted.
+TEST_F(BritishCard, TheListenerHearsKmh) {
+    const SpeedLimitState s = LookHeard(0);
+    EXPECT_EQ(826, s.country);
+    EXPECT_EQ(30, s.mapLimit);
+    EXPECT_EQ(MphToKmhStep5(30), s.limitKmh);
+    EXPECT_EQ(40, LookHeard(300).limitKmh);
+    EXPECT_EQ(kNoGeneralLimit, LookHeard(900).limitKmh);
+}
+
+TEST_F(BritishCard, TheListenerHearsTheLegalLimitOfATruckInKmh) {
+    ctx_.edition = VehicleEdition::kTruck;
+    ctx_.vehicleClass = 3;
+    const SpeedLimitState s = LookHeard(600);
+    EXPECT_EQ(MphToKmhStep5(60), s.limitKmh);
+    EXPECT_EQ(SpeedLimitSource::kLegal, s.source);
+}
+
 }  // namespace
 }  // namespace nav
